The picture checks in the `AppRun` tests say too little when they fail. In the reference comparison, a missing, unreadable or differently sized picture ends the test at once. The remaining screens are then not compared, and the drawn picture is not left beside its reference. A mismatch gives only a count, and an old `.actual.png` outlives the fault that caused it. The uneven-size menu check never confirms that the screenshot has the requested size. Failures should give the reason and the place, each screen and size should get its own verdict, and the present tolerances should stay.

The picture checks in these tests share one reader, `ReadPng`, which returns an empty vector for every kind of failure. A file that does not exist, a truncated file and a file that is not a PNG all look the same to the caller. The simplified libpng interface writes a text into `image.message` when a call fails, but `ReadPng` drops it. The tests then assert that the vector is not empty, so the output says that a vector is empty and does not say which file or what was wrong with it.

The reference comparison has a more serious problem. Its comment promises that a failing comparison leaves the picture it drew beside the reference, but the copy is made only when `bSame` is false. Four `ASSERT_` checks come before that point: two for empty pictures and two for the dimensions. Each of them returns from the whole test body, so a size mismatch or a missing reference leaves no `.actual.png`. These are cases in which a maintainer would most want to look at the picture.

The same early return also hides the other screens. The loop goes through the names in order, so if "menu" has a reference of another size, "difficulty", "place" and the remaining names are not compared at all. A change that affects several screens would have to be discovered one screen at a time. The screens are independent once their files exist, and I want one verdict for each of them.

When the comparison does get as far as counting, the message is only a number of channel values. A count cannot distinguish a shifted title from a slight change of shade across the whole window. The place and the size of the largest difference are cheap to collect in the same loop, and they usually point to the element that moved. I therefore want the failure to give the count, the number allowed, the largest difference, and the columns and rows that enclose all the differences.

The menu coverage test has a gap of its own. It reads the width and height from the screenshot and checks the edges of whatever it got. It never compares them with the size it asked for. Both sizes also write to the same `out.png`, so a second run that ended with status 0 without writing a screenshot would be judged on the picture from the first run.

A concrete case shows the gap. Suppose the run for 1366x768 left the 1024 by 768 picture in place. Under the present lines `w` is 1024 and `h` is 768, the edge limits become 76 for columns and 102 for rows, and a good 1024 by 768 picture passes. With the stale file removed first, the reader reports that `out.png` cannot be read. If the program instead wrote a picture of the wrong size, the width check would show 1366 against 1024.

The base for all of this is a small `SPicture` structure that holds the dimensions, the pixels and the reason for a failed read. `ReadPicture` fills it and puts the path in front of libpng's text. I prefer this to keeping two output pointers and adding a third for the message, because the comparison needs all the parts of two pictures together. It also replaces the separate `w`, `h`, `rw` and `rh` variables, which are easy to mix up.

For the comparison I use a function that returns `::testing::AssertionResult`. It can check the actual picture, the reference, the dimensions and the pixel values in that order and return at the first problem, with a message that fits it. The caller then has one result to act on, so the copy can follow any failure for which a picture was read. Changing the four assertions to `EXPECT_` alone would not be enough, because the pixel loop would go on to index two vectors of different lengths.

The tolerance stays exactly as it is: a channel value counts when it differs by more than 8, and the picture passes while the count is at most the number of values divided by 200. For a 480 by 320 picture there are 460800 values, so 2304 may differ. Suppose a block over columns 100 to 199 and rows 40 to 69 differs by 60 in all three channels. That gives 9000 values, and the present message contains only that number. The new message adds that 2304 are allowed, that the largest difference is 60, and that the differences lie in those columns and rows.

The size mismatch behaves differently from today. With a 480 by 320 picture and a 720 by 480 reference, the present code reports that 720 and 480 are not equal and leaves the test. The new code reports both sizes in full, copies the drawn picture to its `.actual.png` and goes on to the next name. A missing reference takes the same path, so the first picture of a new screen ends up where it can be inspected.

The files left in the reference folder need some care. A `.actual.png` from an earlier failure currently stays there after the screen is mended, and it then looks like a current fault. I remove it before each screen is compared, so the file exists afterwards only if this run's comparison failed. Both the removal and the copy take a `std::error_code`. A reference folder that cannot be written must not throw out of the loop and hide the remaining screens, so a failed copy is recorded as a failure of its own.

Two tests also repeat the reading of the three `COLOR_CLEAR_` values and the comparison of a pixel with them. I give that one definition, together with a count over a rectangle of columns and rows. The menu test of the headless run passes the whole picture to it, and the edge checks pass a rectangle one pixel wide or one pixel high. The limits do not change: less than one pixel in a hundred for the whole picture, and less than a tenth of the height or width for an edge. The corners still count for both their row and their column.

In the loop over the two sizes I record the exit status with `EXPECT_EQ` and continue with the next size when no picture can be read. This is safe because the old `out.png` is gone before the run, so whatever is read belongs to the size under test. The new dimension checks rest on a screenshot having the size given to `--size`. That is probably true, since the headless test already expects a 720 by 480 picture for the 720 x 480 window.

These tests are themselves the pins, so I add no separate test for the helpers. What has to hold is that a picture accepted by the present comparison is still accepted and that one rejected is still rejected. That follows from the unchanged limits of 8 and one in 200 and from the same order of checks. The new demands are the two dimensions in the menu test and the fresh screenshot for each size, and neither asks anything of the program beyond what its options already say.

@@ -5,11 +5,15 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/CParameterText.h"
@@ -84,20 +88,95 @@
     fs::path m_dir;
 };
 
-// RGB rows of a PNG file, or an empty vector.
-std::vector<uint8_t> ReadPng(const fs::path &path, uint32_t *pWidth, uint32_t *pHeight)
-{
+// The RGB rows of a PNG file, or no pixels and the reason.
+struct SPicture
+{
+    uint32_t dwWidth = 0;
+    uint32_t dwHeight = 0;
+    std::vector<uint8_t> pixels;
+    std::string strError;
+
+    const uint8_t *At(uint32_t x, uint32_t y) const { return &pixels[3 * ((size_t)y * dwWidth + x)]; }
+};
+
+SPicture ReadPicture(const fs::path &path)
+{
+    SPicture picture;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+    {
+        picture.strError = path.string() + ": " + image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    *pWidth = image.width;
-    *pHeight = image.height;
-    return pixels;
+    {
+        picture.strError = path.string() + ": " + image.message;
+        return picture;
+    }
+    picture.dwWidth = image.width;
+    picture.dwHeight = image.height;
+    picture.pixels.swap(pixels);
+    return picture;
+}
+
+// The colour the window keeps where nothing is drawn.
+std::array<uint8_t, 3> ClearColour()
+{
+    CParameterText world(g_szWorldParams, g_dwWorldParamsSize);
+    return {(uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_R", 150),
+            (uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_G", 150),
+            (uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_B", 150)};
+}
+
+// How many pixels have the colour in columns x0 to x1 and rows y0 to y1, the last ones included.
+size_t CountColour(const SPicture &picture, const std::array<uint8_t, 3> &colour, uint32_t x0, uint32_t y0,
+                   uint32_t x1, uint32_t y1)
+{
+    size_t n = 0;
+    for (uint32_t y = y0; y <= y1; ++y)
+        for (uint32_t x = x0; x <= x1; ++x)
+            n += std::equal(colour.begin(), colour.end(), picture.At(x, y));
+    return n;
+}
+
+// Success when the sizes are the same and at most one channel value in 200 differs by more than 8;
+// a failure says what is wrong and where.
+::testing::AssertionResult MatchesReference(const SPicture &actual, const SPicture &expected)
+{
+    if (actual.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture drawn: " << actual.strError;
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "no reference: " << expected.strError;
+    if (actual.dwWidth != expected.dwWidth || actual.dwHeight != expected.dwHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.dwWidth << " x " << actual.dwHeight << ", its reference "
+               << expected.dwWidth << " x " << expected.dwHeight;
+    size_t nOff = 0;
+    int nWorst = 0;
+    uint32_t xMin = actual.dwWidth, xMax = 0, yMin = actual.dwHeight, yMax = 0;
+    for (uint32_t y = 0; y < actual.dwHeight; ++y)
+        for (uint32_t x = 0; x < actual.dwWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int nDiff = std::abs((int)actual.At(x, y)[c] - (int)expected.At(x, y)[c]);
+                if (nDiff <= 8)
+                    continue;
+                ++nOff;
+                nWorst = std::max(nWorst, nDiff);
+                xMin = std::min(xMin, x);
+                xMax = std::max(xMax, x);
+                yMin = std::min(yMin, y);
+                yMax = std::max(yMax, y);
+            }
+    const size_t nAllowed = actual.pixels.size() / 200;
+    if (nOff <= nAllowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nOff << " channel values differ by more than 8 (" << nAllowed << " allowed), by up to " << nWorst
+           << ", in columns " << xMin << " to " << xMax << " and rows " << yMin << " to " << yMax;
 }
 } // namespace
 
@@ -119,22 +198,14 @@
     // Every log line also went to the error stream.
     EXPECT_NE(std::string::npos, run.strErr.find(log)) << run.strErr;
 
-    CParameterText world(g_szWorldParams, g_dwWorldParamsSize);
-    uint8_t abyClear[3] = {(uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_R", 150),
-                           (uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_G", 150),
-                           (uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_B", 150)};
-    uint32_t dwWidth = 0, dwHeight = 0;
-    std::vector<uint8_t> pixels = ReadPng(m_dir / "out.png", &dwWidth, &dwHeight);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(720u, dwWidth);
-    EXPECT_EQ(480u, dwHeight);
+    const SPicture picture = ReadPicture(m_dir / "out.png");
+    ASSERT_FALSE(picture.pixels.empty()) << picture.strError;
+    EXPECT_EQ(720u, picture.dwWidth);
+    EXPECT_EQ(480u, picture.dwHeight);
     // The menu's background covers the whole window: the clear colour is left only where a
     // picture happens to have it.
-    size_t nClear = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        if (pixels[i] == abyClear[0] && pixels[i + 1] == abyClear[1] && pixels[i + 2] == abyClear[2])
-            ++nClear;
-    EXPECT_LT(nClear, pixels.size() / 3 / 100);
+    const size_t nClear = CountColour(picture, ClearColour(), 0, 0, picture.dwWidth - 1, picture.dwHeight - 1);
+    EXPECT_LT(nClear, picture.pixels.size() / 3 / 100);
 
     // The next run empties the log first.
     SRun second = Run("--headless --frames 1");
@@ -203,7 +274,8 @@
 }
 
 // One picture of every screen the menus reach and of the two questions, against references
-// drawn by this program: a failing comparison leaves the picture it drew beside the reference.
+// drawn by this program. Each screen is compared whatever became of the others; a failing
+// comparison leaves the picture it drew beside the reference, the next comparison removes it.
 TEST_F(AppRun, ScreensMatchTheirReferencePictures)
 {
     const fs::path refs = fs::path(KALTO_SOURCE_DIR) / "tests/app/pictures";
@@ -212,60 +284,53 @@
     for (const char *szName : {"menu", "difficulty", "place", "rules", "highscore", "quit", "board", "endgame"})
     {
         SCOPED_TRACE(szName);
-        uint32_t w = 0, h = 0, rw = 0, rh = 0;
-        std::vector<uint8_t> actual = ReadPng(m_dir / (std::string(szName) + ".png"), &w, &h);
-        std::vector<uint8_t> expected = ReadPng(refs / (std::string(szName) + ".png"), &rw, &rh);
-        ASSERT_FALSE(actual.empty());
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
-        size_t nOff = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (std::abs((int)actual[i] - (int)expected[i]) > 8)
-                ++nOff;
-        const bool bSame = nOff <= actual.size() / 200;
-        if (!bSame)
-            fs::copy_file(m_dir / (std::string(szName) + ".png"), refs / (std::string(szName) + ".actual.png"),
-                          fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(bSame) << nOff << " channel values differ by more than 8";
+        const fs::path drawn = m_dir / (std::string(szName) + ".png");
+        const fs::path left = refs / (std::string(szName) + ".actual.png");
+        std::error_code ec;
+        fs::remove(left, ec);
+        const SPicture actual = ReadPicture(drawn);
+        const SPicture expected = ReadPicture(refs / (std::string(szName) + ".png"));
+        const ::testing::AssertionResult result = MatchesReference(actual, expected);
+        EXPECT_TRUE(result);
+        if (result || actual.pixels.empty())
+            continue;
+        fs::copy_file(drawn, left, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot leave the picture at " << left.string() << ": " << ec.message();
     }
 }
 
 // At sizes whose scale does not divide evenly the full-screen picture still covers every pixel,
-// the outermost rows and columns included.
+// the outermost rows and columns included, and the screenshot has the size asked for.
 TEST_F(AppRun, TheMenuCoversEveryPixelAtUnevenSizes)
 {
-    CParameterText world(g_szWorldParams, g_dwWorldParamsSize);
-    const uint8_t abyClear[3] = {(uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_R", 150),
-                                 (uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_G", 150),
-                                 (uint8_t)world.GetLong(L"LIGHT", L"COLOR_CLEAR_B", 150)};
-    for (const char *szSize : {"1024x768", "1366x768"})
-    {
-        SCOPED_TRACE(szSize);
-        SRun run = Run(std::string("--headless --size ") + szSize + " --frames 3 --screenshot out.png");
-        ASSERT_EQ(0, run.nStatus) << run.strErr;
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> pixels = ReadPng(m_dir / "out.png", &w, &h);
-        ASSERT_FALSE(pixels.empty());
-        auto clear = [&](uint32_t x, uint32_t y) {
-            const uint8_t *p = &pixels[3 * ((size_t)y * w + x)];
-            return p[0] == abyClear[0] && p[1] == abyClear[1] && p[2] == abyClear[2];
-        };
+    const std::array<uint8_t, 3> colour = ClearColour();
+    const struct
+    {
+        uint32_t dwWidth, dwHeight;
+    } aSizes[] = {{1024, 768}, {1366, 768}};
+    for (const auto &size : aSizes)
+    {
+        const std::string strSize = std::to_string(size.dwWidth) + "x" + std::to_string(size.dwHeight);
+        SCOPED_TRACE(strSize);
+        // The picture of the size before must not stand in for this one.
+        fs::remove(m_dir / "out.png");
+        SRun run = Run("--headless --size " + strSize + " --frames 3 --screenshot out.png");
+        EXPECT_EQ(0, run.nStatus) << run.strErr;
+        const SPicture picture = ReadPicture(m_dir / "out.png");
+        if (picture.pixels.empty())
+        {
+            ADD_FAILURE() << picture.strError;
+            continue;
+        }
+        const uint32_t w = picture.dwWidth, h = picture.dwHeight;
+        EXPECT_EQ(size.dwWidth, w);
+        EXPECT_EQ(size.dwHeight, h);
         // An edge row or column left to the clear colour is a strip the picture did not reach.
         for (uint32_t x : {0u, w - 1})
-        {
-            size_t n = 0;
-            for (uint32_t y = 0; y < h; ++y)
-                n += clear(x, y);
-            EXPECT_LT(n, h / 10) << "column " << x;
-        }
+            EXPECT_LT(CountColour(picture, colour, x, 0, x, h - 1), h / 10) << "column " << x;
         for (uint32_t y : {0u, h - 1})
-        {
-            size_t n = 0;
-            for (uint32_t x = 0; x < w; ++x)
-                n += clear(x, y);
-            EXPECT_LT(n, w / 10) << "row " << y;
-        }
+            EXPECT_LT(CountColour(picture, colour, 0, y, w - 1, y), w / 10) << "row " << y;
     }
 }
 
